The Pentax tests spell out the full list of expected events for each point line by hand. The run of name, X, Y and H recurs in the colon and CSV cases, and it is broken across lines wherever it happens to fit. What sets one case apart, such as a class, a code or a coordinate that is not pushed, is hard to pick out. Please state the expectations for points with coordinates compactly, so that the differences stand out and the common event order is written down once. All inputs, the exact expected events and their order, and the message checks must stay as they are.

The expectations for point lines are flat lists of "evName=value" strings. A point with coordinates repeats the same skeleton: evPointName, then possibly evPlanClass, evHeightClass and evCode, then evPointX, evPointY and evPointH. In the CSV table the line "P1,1,2,3,4,x" needs five strings, of which only "evCode=4" separates it from the expectation for "P1,1,2,3,5". The same skeleton comes back in the colon case with P7 and P8, in the check of an upper-case extension, and in the final comparison with h.Stream().

The cost is in reading, not in correctness. The case with points A, B and C packs three points into one list, and the line breaks fall in the middle of a point: "evPointName=B" ends one line while its height class starts the next. To see that A has no Y or H, I have to find where B starts and notice what is absent. In the colon case the interesting fact is that P8 lacks its H, because its last field has no comma, and that too shows only as a list that stops early.

I want one small function local to this file, PointEvents, that takes the name, the class and code events, and the three coordinates as text. It builds the list in the order that the existing expectations already have: name, details, X, Y, H. An empty coordinate gives no event, which matches how the present tables describe a missing value. The coordinates stay strings because the comparison is on text: "100.000" must remain "100.000", and passing numbers would force a formatting decision that the tests should not make.

The support code already has With, which appends one Events list to another, so I use it both to put the details after the name and to join several points. The A, B, C case becomes two nested calls of With around three PointEvents calls, one point per line. A variadic join would read slightly better there, but it would be a second helper for a single case, and P7 with P8 needs only one plain With.

I considered splitting the A, B, C file into three cases with one line each, which would avoid the nesting. That would lose something, because the present case also shows that several lines of one file give their events one after another. I also considered moving the helper to the shared support headers. The order of classes and code before the coordinates is what these Pentax cases expect, and I have not checked that other readers push in that order, so the helper belongs here in an unnamed namespace.

The details argument is a list of complete event strings instead of separate flags for plan and height class. With flags, a call would read as a row of true and false, and the value "Base" would be hidden. As it is, the expectation for "P1,100.000,200.000,10.000,3,x" still says "evPlanClass=Base", "evHeightClass=Base" and "evCode=3" in plain sight, next to the comment about odd codes and known heights. The helper does not work out classes from the code either, since that would copy the reader's rule into its own test.

Two inputs show that the expectations do not move. For "P1,1,2,3" without a trailing comma, the present list is "evPointName=P1", "evPointX=1", "evPointY=2". PointEvents with name P1, no details, coordinates "1", "2" and an empty H starts with the name, adds X and Y, skips H, and so gives the same three strings. For line B, ",,,3,6," after the name, the present strings are "evPointName=B", "evHeightClass=Base", "evCode=6", "evPointH=3". The new call passes the height class and code as details and only "3" as H, which yields those four in that order.

The case "P1,x,y,z,0," keeps its literal list. It expects only the name and "evCode=0", so a call with three empty coordinates would be longer and less clear than the two strings. Its "mismatches required data format" message check stays untouched, as does the neighbouring colon case that expects no events at all.

What the tests pin down is therefore the same as before: the inputs, the file names and the exact event lists are unchanged, and the comparison is still equality of whole lists, so an extra, missing or reordered event still fails. The one thing to watch is the helper itself, because a mistake in it would touch many expectations at once. It has a single condition and its results are compared with what the reader really pushes, so such a mistake would make these cases fail instead of passing quietly. It needs no test of its own.

@@ -5,6 +5,26 @@
 
 using ::testing::HasSubstr;
 using namespace testing_support;
+
+namespace {
+
+// The events of one point line in the order the reader pushes them: the name, then `details`
+// (the classes and the code, as "evName=value"), then the coordinates. An empty coordinate
+// stands for one that is not pushed.
+Events PointEvents(const std::string& name, const Events& details, const std::string& x,
+                   const std::string& y, const std::string& h) {
+    Events events = With({"evPointName=" + name}, details);
+    const auto add = [&events](const std::string& event, const std::string& value) {
+        if (!value.empty())
+            events.push_back(event + "=" + value);
+    };
+    add("evPointX", x);
+    add("evPointY", y);
+    add("evPointH", h);
+    return events;
+}
+
+}  // namespace
 
 TEST(PentaxKeywords, RecordsOfTextFiles) {
     const std::vector<EventCase> cases = {
@@ -30,8 +50,7 @@
          {"evTarget=T2", "evTargetHeight=1", "evTarget=T3"}},
         // Point files of the colon kind: the title line, point lines of type 1.
         {"00011:JOB 7:x\n00031:ignored,1,2,3,\n00021:P7,1,2,3,\n00021:P8,1,2,3\n",
-         {"evPointName=P7", "evPointX=1", "evPointY=2", "evPointH=3", "evPointName=P8",
-          "evPointX=1", "evPointY=2"}},
+         With(PointEvents("P7", {}, "1", "2", "3"), PointEvents("P8", {}, "1", "2", ""))},
         {"00011:J:\n", {}, {"mismatches required data format"}},
     };
     CheckEvents<CImpPENTAX>("a.txt", cases);
@@ -60,29 +79,28 @@
     const std::vector<EventCase> cases = {
         // Odd codes: known plan position; 2, 3, 6, 7: known height; no number: no class.
         {"P1,100.000,200.000,10.000,3,x\n",
-         {"evPointName=P1", "evPlanClass=Base", "evHeightClass=Base", "evCode=3",
-          "evPointX=100.000", "evPointY=200.000", "evPointH=10.000"}},
-        {"P1,1,2,3,4,x\n",
-         {"evPointName=P1", "evCode=4", "evPointX=1", "evPointY=2", "evPointH=3"}},
+         PointEvents("P1", {"evPlanClass=Base", "evHeightClass=Base", "evCode=3"}, "100.000",
+                     "200.000", "10.000")},
+        {"P1,1,2,3,4,x\n", PointEvents("P1", {"evCode=4"}, "1", "2", "3")},
         {"A,1,,,9,\nB,,,3,6,\nC,,2,,TREE,\n",
-         {"evPointName=A", "evPlanClass=Base", "evCode=9", "evPointX=1", "evPointName=B",
-          "evHeightClass=Base", "evCode=6", "evPointH=3", "evPointName=C", "evCode=TREE",
-          "evPointY=2"}},
+         With(With(PointEvents("A", {"evPlanClass=Base", "evCode=9"}, "1", "", ""),
+                   PointEvents("B", {"evHeightClass=Base", "evCode=6"}, "", "", "3")),
+              PointEvents("C", {"evCode=TREE"}, "", "2", ""))},
         // Fields need their comma; the last push refused, the file is not understood.
-        {"P1,1,2,3,5\n", {"evPointName=P1", "evPointX=1", "evPointY=2", "evPointH=3"}},
-        {"P1,1,2,3\n", {"evPointName=P1", "evPointX=1", "evPointY=2"}},
+        {"P1,1,2,3,5\n", PointEvents("P1", {}, "1", "2", "3")},
+        {"P1,1,2,3\n", PointEvents("P1", {}, "1", "2", "")},
         {"P1,x,y,z,0,\n", {"evPointName=P1", "evCode=0"}, {"mismatches required data format"}},
     };
     CheckEvents<CImpPENTAX>("a.csv", cases);
     // An upper-case extension is typed by the first line.
-    CheckEvents<CImpPENTAX>("points.CSV", {{"P1,1,2,3,1,\n",
-                                            {"evPointName=P1", "evPlanClass=Base", "evCode=1",
-                                             "evPointX=1", "evPointY=2", "evPointH=3"}}});
+    CheckEvents<CImpPENTAX>(
+        "points.CSV",
+        {{"P1,1,2,3,1,\n", PointEvents("P1", {"evPlanClass=Base", "evCode=1"}, "1", "2", "3")}});
     // Not five commas: the file is not understood and skipped.
     ReaderHarness h;
     h.Run<CImpPENTAX>(
         {h.Write("points.CSV", "P1,1,2,3\n"), h.Write("b.txt", "00011:J:\n00021:P,1,2,3,\n")});
-    EXPECT_EQ(h.Stream(), (Events{"evPointName=P", "evPointX=1", "evPointY=2", "evPointH=3"}));
+    EXPECT_EQ(h.Stream(), PointEvents("P", {}, "1", "2", "3"));
     ASSERT_EQ(h.Protocol().size(), 1u);
     EXPECT_THAT(h.Protocol()[0], HasSubstr("points.CSV\"\nmismatches required data format"));
 }
